The spawner tests for pool teardown claim more than they check. The battle-end test says that every pooled object goes, but it looks only at enemies that the short run released, and no bullet is ever taken. The `killEntities` test puts objects into the Kite pool alone, and `killAll` is called only once the enemy pools are already gone. A spawner that left objects behind in another pool would still pass. Teardown should be checked with used and free objects in every enemy and bullet pool, and a failure should name the template concerned.

The teardown tests are meant to prove that no pooled object survives a battle, yet they hardly put anything into the pools. In `PoolsExistOnlyWhileABattleRuns` the spawner runs for three seconds, `alive` takes what `spawned(false)` returns, and the final loop over `refs` carries the message "every pooled object goes when the battle ends". Nothing in the lines around it takes a bullet, so the three bullet pools are most likely empty when the spawner is disabled. `EXPECT_FALSE(sp->bullets.has_value())` then shows only that the list was dropped, not that its objects were destroyed.

`KillEntitiesDestroysEveryPoolOnce` has the same weakness in a sharper form. It takes two Kites and one hero bullet. With only the Kite pool filled on the enemy side, the word "every" in the test's name has no support, because an empty pool cannot reveal that it was skipped.

The third gap is `killAll`. `Spawner` documents it as destroying every pooled enemy and bullet, but this test calls it after `killEntities(sp->enemies)` has run twice. By then the enemy pools are gone, so only the bullet half of `killAll` has any work to do.

Two faulty spawners make this concrete. Suppose `killEntities` destroyed only the objects of the Kite pool and then dropped the whole list. Under the present lines `a` and `b` read false, `sp->enemies` has no value, and the test passes. With every pool filled, the Trapezoid object that was in use is still there after the frame, its `Ref` reads true, and `EXPECT_FALSE` fails. Now suppose `killAll` cleared the bullets and forgot the enemies. Today that passes as well, since the enemies are already gone. A test that calls `killAll` while both structures are full fails on `sp->enemies.has_value()` and on each enemy left over.

I want one way of filling the pools that all these tests share. `fillPools` walks the layout's own records, `sp->enemyTypes` or `sp->bulletTypes`, and calls `getEntity(record.type)` twice for each. It activates the first object before asking again, because `getEntity` returns an inactive object and would otherwise hand out the same one. Each pool then has an object in use and a free one, which keeps the contrast that the Kite pair provides now. Since both record types have a `type` and an `obj`, a single template covers them, and overload resolution picks the right `getEntity`.

I considered reading the objects straight out of `*sp->enemies` and `*sp->bullets` instead. That would still need something to fill the pools first, and it would tie the tests more closely to the nested vectors. I also considered running a higher level for longer, so that more kinds appear by themselves. That depends on random draws, takes many more frames, and still gives no bullets. Writing out every enum value by hand would work, but a record added to the layout later would silently stay uncovered, whereas walking the records picks it up.

With many objects in one loop, a bare "expected false" would not help much. Each reference is therefore stored with its template's path followed by " in use" or " free", and `expectGone` prints that label. A failure then says which pool leaked and whether activation made a difference. The references have to be `Ref` rather than plain pointers, because they are read after destruction, when a pointer would dangle. The pair type is a good reason to include `<utility>` directly.

The order of steps matters in two places. In the battle-end test the pools must be filled after the run and before `setEnabled(false)`, because `getEntity` needs existing pools and gives nullptr for enemies when there are none. The references also have to be read after a scene frame, since destruction is queued until the end of the frame. Both kill tests stop the spawner's routines first, so no pending enemy takes an object from the pools while they are being checked.

No existing check gets weaker. The `refs` loop stays and keeps looking at the enemies that the run itself released. The second `killEntities` call stays too, as does the check that bullets outlive the enemy pools, which now applies to an active and a free bullet of every bullet record instead of a single hero bullet. `killAll` after `killEntities` remains covered, because it is a different case from `killAll` on full pools. The comment about one active and one free Kite becomes false, so it has to describe the new setup.

What these tests should pin down is that ending a battle, `killEntities` and `killAll` each destroy used and free objects in every pool they are responsible for, and that `killEntities` on the enemies leaves the bullets alone. All of this follows from what `Spawner` promises for these calls, so I expect the present spawner to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/enemy.h"
@@ -128,6 +129,28 @@
   }
   size_t enemiesAlive() const { return spawned(false).size(); }
 
+  // An object taken from a pool, with a label that names it when a check fails.
+  using Pooled = std::pair<std::string, platform::Ref<GameObject>>;
+
+  // Takes two objects from the pool of every record and activates only the first, so each pool
+  // holds an object in use and a free one. The spawner must have its pools already.
+  template <class Record>
+  static std::vector<Pooled> fillPools(Spawner* sp, const std::vector<Record>& records) {
+    std::vector<Pooled> out;
+    for (const Record& record : records) {
+      GameObject* used = sp->getEntity(record.type);
+      used->setActive(true);
+      out.emplace_back(record.obj->path + " in use", used);
+      out.emplace_back(record.obj->path + " free", sp->getEntity(record.type));
+    }
+    return out;
+  }
+
+  // Call it after the frame that carries out the destruction.
+  static void expectGone(const std::vector<Pooled>& objects) {
+    for (const auto& [name, object] : objects) EXPECT_FALSE(object) << name;
+  }
+
   // Runs frames until the summed steps reach the given time. The sum is a float, so rounding can
   // add one frame; tests that check a moment leave a margin for it.
   void runFor(float seconds, float dt = 0.02f) {
@@ -174,6 +197,9 @@
   runFor(3.0f);
   const auto alive = spawned(false);
   ASSERT_FALSE(alive.empty());
+  // The run releases a single kind of enemy and no bullets, so the other pools are filled by hand.
+  const auto enemies = fillPools(sp, sp->enemyTypes);
+  const auto bullets = fillPools(sp, sp->bulletTypes);
   // Refs turn false once their object is gone, so they can be tested after the destruction where
   // plain pointers would dangle.
   std::vector<platform::Ref<GameObject>> refs;
@@ -184,6 +210,8 @@
   // Destruction takes effect with the next frame, so the refs are checked after it.
   scene.frame(0.02f);
   for (auto& r : refs) EXPECT_FALSE(r) << "every pooled object goes when the battle ends";
+  expectGone(enemies);
+  expectGone(bullets);
 }
 
 // Thirty seconds is more than the longest row needs: 24 enemies with gaps of at most 0.8 s are out
@@ -516,28 +544,41 @@
   EXPECT_EQ((*sp->bullets)[2].size(), 2u);
 }
 
-// One Kite is active and one is free, so the test shows that the pool is destroyed regardless of
-// use. Calling killAll afterwards meets enemy pools that are already gone and still has to clear
-// the bullets.
+// Every pool holds one active and one free object, so the test shows that no pool is skipped and
+// that all are destroyed regardless of use. Calling killAll afterwards meets enemy pools that are
+// already gone and still has to clear the bullets.
 TEST_F(SpawnerTest, KillEntitiesDestroysEveryPoolOnce) {
   Spawner* sp = makeSpawner();
   sp->setEnabled(true);
   sp->stopAllRoutines();
-  platform::Ref<GameObject> a = sp->getEntity(EnemyType::Kite);
-  a->setActive(true);
-  platform::Ref<GameObject> b = sp->getEntity(EnemyType::Kite);
-  platform::Ref<GameObject> bullet = sp->getEntity(BulletType::Hero);
+  const auto enemies = fillPools(sp, sp->enemyTypes);
+  const auto bullets = fillPools(sp, sp->bulletTypes);
   sp->killEntities(sp->enemies);
   EXPECT_FALSE(sp->enemies.has_value());
   sp->killEntities(sp->enemies);  // already gone: nothing happens
   scene.frame(0.02f);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
-  EXPECT_TRUE(bullet) << "the bullet pools are another structure";
+  expectGone(enemies);
+  for (const auto& [name, object] : bullets)
+    EXPECT_TRUE(object) << name << ": the bullet pools are another structure";
   sp->killAll();
   scene.frame(0.02f);
-  EXPECT_FALSE(bullet);
+  expectGone(bullets);
   EXPECT_FALSE(sp->bullets.has_value());
+}
+
+// Here killAll meets both structures full, so it has to clear the enemies itself as well.
+TEST_F(SpawnerTest, KillAllDestroysEnemiesAndBulletsTogether) {
+  Spawner* sp = makeSpawner();
+  sp->setEnabled(true);
+  sp->stopAllRoutines();
+  const auto enemies = fillPools(sp, sp->enemyTypes);
+  const auto bullets = fillPools(sp, sp->bulletTypes);
+  sp->killAll();
+  EXPECT_FALSE(sp->enemies.has_value());
+  EXPECT_FALSE(sp->bullets.has_value());
+  scene.frame(0.02f);
+  expectGone(enemies);
+  expectGone(bullets);
 }
 
 }  // namespace
